When one of the forked programs in the older-save twin tests fails, the failure is hard to read. The parent reports a raw wait status, an exception's text is lost, and a failed save says nothing about its cause. The comparison of the twins has the same weakness: its load and save failures omit the messages the game showed, and a byte difference that no named table explains ends in an empty list. Make these failures say what went wrong, so that a broken run can be diagnosed from its output. What passes today must still pass.

The twin tests do their work in forked children, so the parent learns about a failure only through the wait status and whatever the child printed to stderr. In OpenAndPlayInAForkedProgram the child uses exit code 2 when the game does not open, 3 when Save_Game fails and 4 when anything throws. The parent then puts the undecoded status into its text. The codes carry a meaning, but nobody reading the failure gets to see it.

A failed save shows the problem concretely. The child calls std::_Exit(3), waitpid returns 768 on Linux, and the present text is "the program that opened twin.sav ended with 768". The reader has to know that the exit code sits in the high byte, divide by 256, and then look up 3 in the source. With the status decoded, the same failure reads "the program that opened twin.sav did not save its game".

A crash is worse, because the number follows another rule. A child killed by SIGSEGV gives 11, or 139 when a core is dumped, and both look like arbitrary exit values. The decoded text for either one is "was ended by signal 11", followed by the description that strsignal gives. That separates a crash from a refusal at a glance, which is the first thing I want to know here.

The exception path loses the most. The catch (...) handler only sets code to 4, so the exception's text is dropped. That matters for this program, because its checked arrays throw SubscriptOutOfRange, which derives from std::out_of_range and therefore has a useful what(). I catch std::exception first and print its text, and I keep a catch (...) for anything else, so that no exception leaves the child.

The messages the game showed are the other half of the evidence. Today they are printed only when the title window does not open the file. Save_Game shows a message when the file cannot be written, yet the save branch exits without printing it. A small GiveUp helper prints the reason and every message in the history, flushes and exits with the given code. The not-opened, not-saved and thrown cases then all leave the same kind of trace.

The first child of the parameterised test, the one that starts the scenario and writes both layouts, has no handler at all. An exception there unwinds out of the test body inside the forked process. GoogleTest probably catches it by default, and the child then goes on to later tests while its parent waits. Wrapping that work in try with the same two handlers makes the child end at once with the exception's text. This is more than a matter of wording, but it is what makes the diagnosis reliable.

That child also keeps going after a failed Save_Game: it sets code to 3 and still writes the older layout and the carrier count. Stopping at the failed save changes no verdict, because the parent's assertion fails on any nonzero exit before it reads the count. On the successful path the order of work stays as it is: the aircraft count, the fresh values, the headed save, the older layout, then the count file.

I considered letting the child write its reason to a file and having the parent quote it. That would put everything into one assertion message, but it depends on the scratch folder being writable at the very moment a save may just have failed. The child already reports to stderr when a game does not open, so I extend that route. The parent's text gives the category of the failure, and stderr gives the detail.

HowItEnded returns an empty string exactly when the child exited normally with code 0, which is the condition both parents test now. Exit codes outside the three known ones fall to a default that prints the code itself, for instance when a runtime checker ends the process with a code of its own. A status that is neither an exit nor a signal is printed as a number. I leave the waitpid calls alone, since the aim is to explain the status and not to change how it is collected.

CompareTwins runs in the parent, so it can put the detail directly into the string it returns. Two of its four early returns are the same "no save", which does not tell the headed twin's save from the older twin's. Each now names its twin and appends the message history through Joined. I clear the history before the first load, because the parent may have played another game by then and old messages would mislead. The children clear their own history when they open a file, so that reset does not reach them.

The last gap is at the end of the same function. When the saves differ but the loop finds no table to name, the text probably stops at its colon, which looks like a truncated message. I test for that trailing colon and say that none of the named tables the older layout holds differs, then give the byte at the first difference from both saves. If one save is a prefix of the other, that offset lies past the end of the shorter one, so the helper prints "end of file" there instead of indexing beyond the string. With bytes 3 and 0 at that offset, the text ends in "(headed 3, older 0)".

No new test case is needed, because the passing path already pins the important part: a child that does its work must yield an empty string, or both twin assertions fail. A deliberate failure would need a child made to crash or throw, which adds noise to stderr for little gain. The explicit headers for std::fprintf, std::_Exit and std::exception go in with the change, since the new code relies on all three directly.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -557,6 +560,31 @@
 // check's reports and the messages shown, in a child process's file.
 constexpr int kTurnsAfterOpening = 1;
 
+// The exit codes by which a forked program says what it could not do.
+constexpr int kExitNotPlayed = 2, kExitNotSaved = 3, kExitThrew = 4;
+
+// Ends a forked program that cannot go on: the reason and the messages shown go to stderr.
+[[noreturn]] void GiveUp(int code, const std::string& why) {
+  std::fprintf(stderr, "forked program: %s\n", why.c_str());
+  for (const std::string& m : MessageBoxHistory()) std::fprintf(stderr, "message: %s\n", m.c_str());
+  std::fflush(nullptr);
+  std::_Exit(code);
+}
+
+// How a forked program ended, from the status waitpid gave: "" when it did its work.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  if (!WIFEXITED(status)) return "left the wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case 0: return "";
+    case kExitNotPlayed: return "did not open or play its game";
+    case kExitNotSaved: return "did not save its game";
+    case kExitThrew: return "threw an exception";
+    default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // In a process of its own forked from this one (so in the program state this one is in),
 // opens file from the title window, plays kTurnsAfterOpening turns on the seed, and saves
 // the game to out. Returns what went wrong, "" when nothing did; the count of the
@@ -566,13 +594,9 @@
   const pid_t child = fork();
   if (child < 0) return "no process could be forked";
   if (child == 0) {
-    int code = 0;
     try {
       ClearMessageBoxHistory();
-      if (!OpenFromTheTitleWindow(file)) {
-        for (const std::string& m : MessageBoxHistory()) std::fprintf(stderr, "message: %s\n", m.c_str());
-        std::_Exit(2);
-      }
+      if (!OpenFromTheTitleWindow(file)) GiveUp(kExitNotPlayed, file + " did not open");
       std::vector<std::pair<int, int>> hexes;
       for (int u = 1; u <= UnitCount; ++u) hexes.emplace_back(UnitData(u, UnitField::Col), UnitData(u, UnitField::Row));
       std::string report;
@@ -590,19 +614,20 @@
       for (const std::string& m : MessageBoxHistory())
         if (m != "Re-inforcements have arrived.") report += "message: " + m + "\n";
       if (TurnNumber != first + kTurnsAfterOpening) report += "turns played: " + std::to_string(TurnNumber - first) + "\n";
-      if (!Save_Game(out)) std::_Exit(3);
+      if (!Save_Game(out)) GiveUp(kExitNotSaved, "the game did not save to " + out);
       std::ofstream(platform::files::Resolve(out + ".moves")) << moved << "\n" << report;
+    } catch (const std::exception& e) {
+      GiveUp(kExitThrew, std::string("exception: ") + e.what());
     } catch (...) {
-      code = 4;
+      GiveUp(kExitThrew, "an exception of no standard type");
     }
     std::fflush(nullptr);
-    std::_Exit(code);
+    std::_Exit(0);
   }
   int status = 0;
   waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return "the program that opened " + file + " ended with " + std::to_string(status);
-  return "";
+  const std::string ended = HowItEnded(status);
+  return ended.empty() ? "" : "the program that opened " + file + " " + ended;
 }
 
 struct Opening {
@@ -623,15 +648,17 @@
 // headed twin's values of what the older layout cannot hold. "" when they are the same.
 std::string CompareTwins(const std::string& headedOut, const std::string& olderOut) {
   TitleScreen().Load();
-  if (!LoadSavedGame(headedOut)) return "the headed twin's save does not load";
+  ClearMessageBoxHistory();
+  const auto failed = [](const std::string& what) { return what + "; messages shown:\n" + Joined(MessageBoxHistory()); };
+  if (!LoadSavedGame(headedOut)) return failed("the headed twin's save does not load");
   const auto headedTables = NamedTables();
   std::vector<std::function<void()>> restore;
   for (const NotHeld& f : NotHeldByTheOlderLayout()) restore.push_back(f.keep());
-  if (!Save_Game("\\sav\\cmp_headed.sav")) return "no save";
-  if (!LoadSavedGame(olderOut)) return "the older twin's save does not load";
+  if (!Save_Game("\\sav\\cmp_headed.sav")) return failed("the headed twin's game does not save again");
+  if (!LoadSavedGame(olderOut)) return failed("the older twin's save does not load");
   const auto olderTables = NamedTables();
   for (const auto& r : restore) r();
-  if (!Save_Game("\\sav\\cmp_older.sav")) return "no save";
+  if (!Save_Game("\\sav\\cmp_older.sav")) return failed("the older twin's game does not save again");
   if (BytesOf("\\sav\\cmp_headed.sav") == BytesOf("\\sav\\cmp_older.sav")) return "";
   const std::string a = BytesOf("\\sav\\cmp_headed.sav"), b = BytesOf("\\sav\\cmp_older.sav");
   std::size_t at = 0;
@@ -658,6 +685,12 @@
       }
     }
   }
+  if (differ.ends_with(":")) {
+    const auto byteAt = [at](const std::string& s) {
+      return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("end of file");
+    };
+    differ += " none of the named tables the older layout holds (headed " + byteAt(a) + ", older " + byteAt(b) + ")";
+  }
   return differ;
 }
 
@@ -693,24 +726,28 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      int code = 0;
-      if (!OpenScenarioAndPlayATurn(std::string(c.scenario) + ".scn")) code = 2;
-      if (code == 0) {
+      try {
+        if (!OpenScenarioAndPlayATurn(std::string(c.scenario) + ".scn"))
+          GiveUp(kExitNotPlayed, std::string(c.scenario) + ".scn did not open and play a turn");
         const int carried = AircraftAboardCarriers();
         for (const NotHeld& f : NotHeldByTheOlderLayout())
           if (f.fresh) f.fresh();
-        if (!Save_Game("\\sav\\twin.sav")) code = 3;
+        if (!Save_Game("\\sav\\twin.sav")) GiveUp(kExitNotSaved, "the game did not save to twin.sav");
         std::ofstream out(root / "sav" / "twin_old.sav", std::ios::binary);
         const std::string bytes = OlderLayoutOfTheGame();
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         std::ofstream(root / "sav" / "twin.aboard") << carried;
+      } catch (const std::exception& e) {
+        GiveUp(kExitThrew, std::string("exception: ") + e.what());
+      } catch (...) {
+        GiveUp(kExitThrew, "an exception of no standard type");
       }
       std::fflush(nullptr);
-      std::_Exit(code);
+      std::_Exit(0);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the scenario did not open and play: " << status;
+    ASSERT_EQ(HowItEnded(status), "") << "the program that starts the scenario " << c.scenario;
     std::ifstream(root / "sav" / "twin.aboard") >> aboard;
   }
   EXPECT_GT(aboard, 0) << "no aircraft is aboard a carrier";
